The names of numbered keys are kept in two different ways. The keypad digits are ten hand-written rows, while the function keys are worked out by two separate pieces of arithmetic inside `nomTouche`. Nothing notices when a key is given two names: the first match silently wins and the other entry is dead. Describe function keys and keypad digits the same way, as data next to the French names, and make the build fail when a key is named twice there. Every text a player reads today must stay exactly as it is.

Today the name of a numbered key comes from one of two mechanisms. The keypad digits are ten rows of `NOMS`, from "Pavé 1" to "Pavé 0", each spelling out the same prefix and a digit. The function keys have no rows; `nomTouche` tests the range from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12`, then the range from `SDL_SCANCODE_F13` to `SDL_SCANCODE_F24`, and builds "F" plus a number in each branch. Both mechanisms express the same idea, a run of consecutive scancodes whose names count up by one.

The larger weakness is that the order of the sources hides mistakes. The loop over `NOMS` returns at the first row whose scancode matches, and it runs before the function-key tests. If someone adds a second row for a key already in the table, that row is never reached. If someone adds a row for F5, the row silently overrides the arithmetic. Neither case produces any complaint from the compiler.

I want the numbered keys to be data, so I introduce a small `Serie` structure holding the first scancode, the last one included, a prefix and the number that belongs to the first key. `SERIES` then has four entries: F1 to F12 starting at 1, F13 to F24 starting at 13, keypad 1 to 9 starting at 1, and keypad 0 alone starting at 0. The two function-key ranges have to stay apart because F13 does not follow F12 in SDL's numbering. The keypad 0 needs its own entry because its scancode comes after that of the 9, although its number is smaller.

The alternative that the code itself suggests is to go the other way and write twenty-four rows for the function keys into `NOMS`. That would leave a single table and a single lookup, but it multiplies rows that carry no information beyond their position, and a slip such as two rows both reading "F14" would be easy to miss. Keeping the ranges as tests in `nomTouche` and adding two more for the keypad would also work for the player. However, the ranges would then live in control flow, where a compile-time check cannot read them.

In `nomTouche`, one loop over `SERIES` replaces both range tests. It sits in the same position, after the search in `NOMS` and before the layout is asked, so the precedence between sources does not move. For a scancode inside a series, the result is the prefix followed by `scancode - s.premier + s.depart`.

Two examples show that the texts are unchanged. F15 is scancode 106 and F13 is 104, so today the second branch computes 106 - 104 + 13 and returns "F15"; the second series computes the same sum with the same prefix. The keypad 3 is scancode 91, and today its row returns "Pavé 3". Under the new lines no row matches, the third series contains it, and 91 - 89 + 1 gives 3 after "Pavé ", so the string is again "Pavé 3". The keypad 0, scancode 98, lies outside that third series, which ends at 97, and the last one gives 98 - 98 + 0, hence "Pavé 0".

For the check, `nombreDeNoms` counts how many rows and series name a given scancode, and `tablesSansDoublon` requires that count to be exactly one for every row of `NOMS` and for the first key of every series. A `static_assert` evaluates it when the file is compiled. With a stray row for F5, the count for that scancode becomes 2, one from the row and one from the first series, and the build stops instead of letting the row win unnoticed.

Testing only the first key of each series is enough. When two series overlap, the one that starts later has its first key inside the other, so that key is counted twice; if both start on the same key, it is counted twice as well. An overlap between a row and a series is caught from the row's side, even in the middle of the series. Asking for exactly one, rather than at most one, also catches a series whose two ends are swapped: it contains nothing, not even its own first key, so the count is 0.

I prefer this to walking over all the scancodes up to `SDL_NUM_SCANCODES`. That loop would be more obvious, but it would run through both tables hundreds of times during compilation, and compilers put limits on the work of a constant expression. Counting only from the entries keeps the evaluation small. The functions use loops inside `constexpr`, which needs C++14 or later; I take it that the project already builds with at least that, but this still has to be checked.

The check concerns keys and not texts. `SDL_SCANCODE_APPLICATION` and `SDL_SCANCODE_MENU` may go on sharing the name "Menu", for instance, since they are distinct scancodes. I do not want to forbid shared names, because doing so would force a change in what the player reads.

A few lines have to follow. The local `nom` existed to be appended to in three places; with the function-key branches gone, only the "Touche N" fallback would use it, so the fallback builds its string directly and the variable disappears. The opening comment speaks of arithmetic on function keys, which is no longer accurate, so it now names the numbered series. The comment above `NOMS` gains the rule that a key has at most one row, and none when a series numbers it.

The options screen gets its key texts from `nomTouche`, and its signature and results do not change, so that caller needs nothing. Tests should pin the ends of every series: F1, F12, F13, F24, keypad 1, keypad 9 and keypad 0, because an off-by-one in a bound or in `depart` shows there first. They should also pin the neighbours that remain in `NOMS`, such as "Pavé Entrée" just before the keypad 1 and "Pavé ." just after the 0, which must not be swallowed by a series. The duplicate rule needs no test at run time, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbers the bindings store, scancodes and action indices, into text a player can read.
- * A key's name comes from the first source that has one: the fixed French table, the arithmetic on
- * function keys, the keyboard layout through SDL, and last a numbered fallback. The layout is
- * asked anew rather than remembered, so a sign follows a change of layout.
+ * A key's name comes from the first source that has one: the fixed French table, the numbered
+ * series (function keys, keypad digits), the keyboard layout through SDL, and last a numbered
+ * fallback. The layout is asked anew rather than remembered, so a sign follows a change of layout.
  */
 #include "input/NomsTouches.h"
 
@@ -18,7 +18,8 @@
 };
 
 // The keys whose SDL name is an English word, by their French name; each
-// fits a cell of the options table (policeMini).
+// fits a cell of the options table (policeMini). A key has one row at most,
+// and none when a series below numbers it: the build checks both.
 constexpr NomDeTouche NOMS[] = {
     {SDL_SCANCODE_RETURN, "Entrée"},
     {SDL_SCANCODE_ESCAPE, "Échap"},
@@ -45,16 +46,6 @@
     {SDL_SCANCODE_KP_MINUS, "Pavé -"},
     {SDL_SCANCODE_KP_PLUS, "Pavé +"},
     {SDL_SCANCODE_KP_ENTER, "Pavé Entrée"},
-    {SDL_SCANCODE_KP_1, "Pavé 1"},
-    {SDL_SCANCODE_KP_2, "Pavé 2"},
-    {SDL_SCANCODE_KP_3, "Pavé 3"},
-    {SDL_SCANCODE_KP_4, "Pavé 4"},
-    {SDL_SCANCODE_KP_5, "Pavé 5"},
-    {SDL_SCANCODE_KP_6, "Pavé 6"},
-    {SDL_SCANCODE_KP_7, "Pavé 7"},
-    {SDL_SCANCODE_KP_8, "Pavé 8"},
-    {SDL_SCANCODE_KP_9, "Pavé 9"},
-    {SDL_SCANCODE_KP_0, "Pavé 0"},
     {SDL_SCANCODE_KP_PERIOD, "Pavé ."},
     {SDL_SCANCODE_KP_EQUALS, "Pavé ="},
     {SDL_SCANCODE_KP_COMMA, "Pavé ,"},
@@ -77,6 +68,53 @@
     {SDL_SCANCODE_RALT, "Alt Gr"},
     {SDL_SCANCODE_RGUI, "Super droite"},
 };
+
+// Keys that follow one another in SDL's numbering and whose names count up by one.
+struct Serie {
+  SDL_Scancode premier;
+  SDL_Scancode dernier; // included
+  const char* prefixe;
+  int depart; // the number in the name of `premier`
+};
+
+// F13 to F24 don't follow F12 in SDL's numbering, and the keypad's 0 comes after its 9: each has
+// a series of its own.
+constexpr Serie SERIES[] = {
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, "F", 1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, "F", 13},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, "Pavé ", 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, "Pavé ", 0},
+};
+
+constexpr bool contient(const Serie& s, int scancode) {
+  return scancode >= s.premier && scancode <= s.dernier;
+}
+
+// How many rows of NOMS and series of SERIES name a key.
+constexpr int nombreDeNoms(int scancode) {
+  int total = 0;
+  for (const NomDeTouche& n : NOMS)
+    if (n.scancode == scancode)
+      ++total;
+  for (const Serie& s : SERIES)
+    if (contient(s, scancode))
+      ++total;
+  return total;
+}
+
+// Of two series that overlap, the later one starts inside the other, so the first key of each is
+// enough to look at. A series with its ends swapped holds no key, and counts 0 here.
+constexpr bool tablesSansDoublon() {
+  for (const NomDeTouche& n : NOMS)
+    if (nombreDeNoms(n.scancode) != 1)
+      return false;
+  for (const Serie& s : SERIES)
+    if (nombreDeNoms(s.premier) != 1)
+      return false;
+  return true;
+}
+static_assert(tablesSansDoublon(),
+              "NOMS and SERIES name a key twice, or a series ends before it starts");
 
 // Whether a text is one character (UTF-8): a key that prints a sign.
 bool unCaractere(const char* texte) {
@@ -104,12 +142,10 @@
   for (const NomDeTouche& n : NOMS)
     if (n.scancode == scancode)
       return n.nom;
-  std::string nom;
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return nom.append("F").append(std::to_string(scancode - SDL_SCANCODE_F1 + 1));
-  // F13 to F24 don't follow F12 in SDL's numbering, hence a second range: F15 gives 2 + 13 = 15.
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-    return nom.append("F").append(std::to_string(scancode - SDL_SCANCODE_F13 + 13));
+  // The number counts from the first key of the series: F15 gives 2 + 13 = 15.
+  for (const Serie& s : SERIES)
+    if (contient(s, scancode))
+      return std::string(s.prefixe).append(std::to_string(scancode - s.premier + s.depart));
   // A letter, a digit or a sign: the one the layout puts on the key.
   const SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
   const char* signe = code != SDLK_UNKNOWN ? SDL_GetKeyName(code) : nullptr;
@@ -117,7 +153,7 @@
   // number. The returned string copies the sign, as SDL may reuse its buffer.
   if (signe != nullptr && unCaractere(signe))
     return signe;
-  return nom.append("Touche ").append(std::to_string(scancode));
+  return std::string("Touche ").append(std::to_string(scancode));
 }
 
 const char* nomAction(int action) {
